The list controller tests work on tables of at most six records, and the lookup that turns the current row back into a record number gives up after record 10. They therefore say nothing about a list longer than its page, where the controller has to scroll to a record as well as select it. Please cover a long list: a deletion in the middle and at the end, a failed and a successful change, a search and a newly inserted record, each checked for the current record and for what the page shows. A successful search should also be checked on a short list.

The starting point is aktuelleNummer(), which the placement tests use to say where the list stands. It asks the controller for the current reference and then tries the numbers 1 to 10, comparing refVon(n) with that reference. Its own comment admits that a test with more than ten records needs a larger range. As long as that holds, any test on a longer table has to work around the helper first.

The cost of that limit is a gap in what the tests prove. When the table is tiny, the target of a move is probably already on the page, so moving the current row is enough to pass. On a long table the controller has to make the list load another part of the table. A controller that selected a row correctly but failed to bring a distant record into view would probably still pass today.

A concrete input shows the limit. Suppose the list stands on record 50. GetRef() answers true with the reference of that record, the present loop compares it with the references of 1 to 10, finds no match and returns -1. That is the same answer as for a reference that belongs to no record at all, so a correct controller would look broken. With the new loop the walk reaches the record whose reference matches and returns 50.

The obvious small remedy is to raise the bound from 10 to 100. I decide against it, because the bound would still have to be kept in step with the largest test table. It also makes a wasteful loop worse: each refVon() call starts again at the first record. For record 6 in a freshly filled table the present loop probably reads 1+2+3+4+5+6, that is 21 records, where a single walk reads 6.

So aktuelleNummer() walks the table once, by key 1, with the same trErste() and trNaechste() calls that the fixture's refVon() uses. At each record it reads the number and compares the work reference with the one from the controller. The result 0 still means that there is no current row. The result -1 now means that no record in the table has the reference, which is a sharper statement than "none of the first ten".

The current record alone does not tell whether the user sees it. I therefore want a second observation, the grid row that shows a given number. zeileVon() compares the number column of the string grid with the wanted number, from row 1 to the page browser's LastDSRow(), and answers 0 when the number is not there. The number column is column 1, the one the deletion test already reads through Cells(1, 2).

Stopping at LastDSRow() matters for short pages, because cells below the last filled row are no evidence either way. The helper also runs the pending events before it reads. The list may write some of its rows only while it paints, and I do not want a check to depend on whether that has happened yet. If the page is written at once, the extra event pass does no harm.

A long-list test is worth something only if its target really is off the page at the start. langeListe() therefore fills 99 records, goes to record 1 and asserts three things: the list stands on 1, record 1 has a grid row, and record 99 has none. If the window or the row height ever changed so much that all 99 records fitted, the set-up would fail openly instead of letting the tests pass without meaning.

For deletion I take two positions. In the middle, the list goes to record 50, VorLoeschen() must deliver exactly that record's reference, and after the removal NachLoeschen(true) must leave the list on 51. At the end, record 99 is removed and the list must fall back to 98, because there is no successor. Both expectations follow the rule that the four-record test states: the successor if there is one, else the predecessor.

The page checks add what the current number cannot show. After record 50 is deleted, zeileVon(50) must be 0 and zeileVon(51) must be positive, so neither a stale row nor a hidden current row goes unnoticed. Record 1 must still be off the page, which rules out a list that jumps to the top. I also ask for zeileVon(4) to be 0 in the short test, where so far only the current number is compared.

Changes and searches get one test together. From record 1, NachAendern(false, refVon(90)) must leave the list on 1 with 90 still off the page, and the same reference with true must put 90 on the page and take 1 off it. Then NachSuche(true, refVon(50)) moves upwards to 50, so the list is exercised in both directions. I leave the exact grid row open, since where on the page a record lands is the list's own affair.

The search also has a gap on the short list. There NachSuche() is called only with false, and the list is expected to stay on 5. An implementation that ignored successful searches would satisfy that. I add NachSuche(true, refVon(2)) with the expectation 2, before the existing NachNeu(true, refVon(6)) step. That step still ends on 6, only now it starts from 2 instead of 5.

NachNeu() deserves a record that is actually new. The short test passes it a reference that is in the table from the start, so it never shows that the list picks up an insertion. The new test adds number 100 to the table after the window is open and then calls NachNeu() with its reference. The list must stand on 100 and show it. The added row has the same shape as the filled ones, with call N000100 and band A.

I keep marked rows out of the long-list cases. Whether marks survive paging is a question about the list's marking, and I would have to check that behaviour before I could state an expectation. The opening comment of the file names the cases it covers, so it has to mention the search, the new record and the long list too. Nothing in the controller or the list has to change for any of this.

@@ -1,6 +1,7 @@
 // The list controller base on a browse list over a SQLite table, offscreen: the
 // references to delete (empty list, current row, marked rows), the place after a
-// delete, a change, a failed change, the answers without a list and the defaults.
+// delete, a change, a failed change, a search and a new record, also on a list longer than
+// its page, the answers without a list and the defaults.
 #include "browse/datenbrowctrl.h"
 
 #include "datenliste_fixture.h"
@@ -46,18 +47,41 @@
         form.reset();
         TabellenTest::TearDown();
     }
-    // Turns the controller's current reference back into a record number by trying 1 to 10. The
-    // result is 0 when there is no current row and -1 when the reference belongs to none of these,
-    // so a test with more than ten records needs a larger range. Each refVon() call walks the
-    // table again from its first record.
+    // Turns the controller's current reference back into a record number in one walk through the
+    // table. The result is 0 when there is no current row and -1 when no record of the table has
+    // the reference.
     int aktuelleNummer() {
         std::int32_t ref = 0;
         if (!ctrl->GetRef(ref)) return 0;
-        for (int n = 1; n <= 10; ++n)
-            if (refVon(n) == ref) return n;
+        for (bool da = t.local->trErste(1, eDBLimit1); da; da = t.local->trNaechste(1)) {
+            const int n = t.rec(true)->nummer;
+            if (t.local->trGetWorkRefNr() == ref) return n;
+        }
         return -1;
     }
+    // The grid row that shows record n, or 0 when n is not on the page. Pending events run first,
+    // so that rows written while painting are there.
+    int zeileVon(int n) {
+        QApplication::processEvents();
+        TzvMouseGrid* g = liste->BrowStringGridCtrl->BrowGridIsam;
+        const int letzte = liste->PBrowser->LastDSRow();
+        for (int zeile = 1; zeile <= letzte; ++zeile)
+            if (g->Cells(1, zeile) == std::to_string(n)) return zeile;
+        return 0;
+    }
     void geheZu(int n) { liste->SetAndUpdateBrowser(refVon(n), eBrowRefExakt, true); }
+
+    // More records than one page of the window holds.
+    static constexpr int kLang = 99;
+    // The window over kLang records, standing on record 1 with the last record off the page.
+    void langeListe() {
+        fuelle(kLang);
+        fenster();
+        geheZu(1);
+        ASSERT_EQ(aktuelleNummer(), 1);
+        ASSERT_GT(zeileVon(1), 0);
+        ASSERT_EQ(zeileVon(kLang), 0);
+    }
 };
 
 TEST_F(BrowCtrlTest, NothingToDeleteOnAnEmptyList) {
@@ -90,12 +114,41 @@
     EXPECT_EQ(liste->BrowStringGridCtrl->BrowGridIsam->Cells(1, 2), "3");
 }
 
+TEST_F(BrowCtrlTest, ADeletionInTheMiddleOfALongListKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(langeListe());
+    geheZu(50);
+    ASSERT_EQ(aktuelleNummer(), 50);
+    std::vector<std::string> ts;
+    ASSERT_TRUE(ctrl->VorLoeschen(ts));
+    EXPECT_EQ(ts, std::vector<std::string>{std::to_string(refVon(50))});
+
+    loescheNummer(50);
+    ctrl->NachLoeschen(true);
+    EXPECT_EQ(aktuelleNummer(), 51);
+    // The page shows the successor, no longer the deleted record, and has not gone to the top.
+    EXPECT_GT(zeileVon(51), 0);
+    EXPECT_EQ(zeileVon(50), 0);
+    EXPECT_EQ(zeileVon(1), 0);
+}
+
+TEST_F(BrowCtrlTest, ADeletionAtTheEndOfALongListShowsTheNewLast) {
+    ASSERT_NO_FATAL_FAILURE(langeListe());
+    geheZu(kLang);
+    ASSERT_EQ(aktuelleNummer(), kLang);
+    loescheNummer(kLang);
+    ctrl->NachLoeschen(true);
+    EXPECT_EQ(aktuelleNummer(), kLang - 1);
+    EXPECT_GT(zeileVon(kLang - 1), 0);
+    EXPECT_EQ(zeileVon(kLang), 0);
+}
+
 TEST_F(BrowCtrlTest, TheLastRowDeletedLeavesTheListOnTheNewLast) {
     fuelle(4);
     fenster();
     geheZu(4);
     loescheNummer(4);
     ctrl->NachLoeschen(true);
+    EXPECT_EQ(zeileVon(4), 0);
     // Record 4 has no successor, so the place falls back to its predecessor.
     EXPECT_EQ(aktuelleNummer(), 3);
 }
@@ -117,6 +170,8 @@
     ctrl->NachNeu(false, refVon(1));
     ctrl->NachSuche(false, refVon(1));
     EXPECT_EQ(aktuelleNummer(), 5);
+    ctrl->NachSuche(true, refVon(2));
+    EXPECT_EQ(aktuelleNummer(), 2);
     ctrl->NachNeu(true, refVon(6));
     EXPECT_EQ(aktuelleNummer(), 6);
 }
@@ -153,6 +208,35 @@
     }
 }
 
+TEST_F(BrowCtrlTest, AChangeAndASearchBringADistantRecordOntoThePage) {
+    ASSERT_NO_FATAL_FAILURE(langeListe());
+    // A failed change neither moves the current row nor scrolls.
+    ctrl->NachAendern(false, refVon(90));
+    EXPECT_EQ(aktuelleNummer(), 1);
+    EXPECT_EQ(zeileVon(90), 0);
+
+    ctrl->NachAendern(true, refVon(90));
+    EXPECT_EQ(aktuelleNummer(), 90);
+    EXPECT_GT(zeileVon(90), 0);
+    EXPECT_EQ(zeileVon(1), 0);
+
+    // The search goes the other way, up the list.
+    ctrl->NachSuche(true, refVon(50));
+    EXPECT_EQ(aktuelleNummer(), 50);
+    EXPECT_GT(zeileVon(50), 0);
+}
+
+TEST_F(BrowCtrlTest, ARecordInsertedIntoALongListIsShown) {
+    ASSERT_NO_FATAL_FAILURE(langeListe());
+    ASSERT_TRUE(ctrl->VorNeu());
+    // The record enters the table only now, after the list has read its page.
+    const int neu = kLang + 1;
+    ASSERT_TRUE(t.add("N000100", neu, 'A'));
+    ctrl->NachNeu(true, refVon(neu));
+    EXPECT_EQ(aktuelleNummer(), neu);
+    EXPECT_GT(zeileVon(neu), 0);
+}
+
 TEST(BrowCtrlOhneListe, AnswersWithoutAListAndTheDefaults) {
     TDatenBrowCtrl ctrl(nullptr, true, nullptr, nullptr, eBrowListeInfo);
     std::int32_t ref = 0;
